The sound switch tests say that each switch of the pause and setting popups opens in the state of its own mute, but every popup they open starts with that sound on. A switch that always opened as on would pass. Please cover a mute set in the settings: the pause menu must then open with that switch off and the other one on, and a tap must turn the sound back on. Also check whether the click is heard when a tap unmutes a sound, because so far nothing checks that tap's click.

The comment at the top promises two things: each switch opens in the state of its own mute, and a tap plays the click and flips that mute alone. The first promise is only half tested. Right after the popup has dropped in, the loop expects `button->isSelected()` to be true, and it does so for every case. No popup is therefore opened while the sound of its tested switch is muted, and a switch built permanently on would satisfy that check.

The second promise has a smaller gap. After the tap that turns the sound back on, the loop checks the image and the mute flag and then removes the popup. It does not look at the click. The click depends on the effects mute as it stands when the tap arrives, so an implementation that unmuted first and played the click afterwards would go unnoticed at this point.

For the opening state I want a route that a player can take: mute a sound in the settings, close them, then open the pause menu. I could instead call `setEffectMute(true)` directly and open one popup, and that would also reach the off state. Going through the settings tap also shows that the two popups share one mute, so the same handful of lines proves more. `SettingPopup` and `PausePopup` each declare their own `TAG_EFFECT` and `TAG_BGM`, and I use each popup's own constants rather than rely on their values being equal.

I do this in a separate test rather than with more rows in the existing table. The loop works with one popup per case and expects the switch to start on, so an off start would make most of its expectations conditional. The new test has a different shape, with two popups in sequence, and a failure in it names the broken behaviour directly. Both tests need the same steps of adding the popup at z-order 1000, advancing 0.4 seconds and finding the switch by tag, so I move those steps into a fixture helper, `showSwitch`. The null checks on the popup stay in the tests, before the helper is called, because an `ASSERT_NE` inside a function that returns a pointer does not compile.

Take the effects switch. In the present loop it is expected on when the popup opens, and the sequence ends with the switch on and the effects unmuted. In the new test both mutes start false and the settings tap mutes the effects. The pause menu must then show its effects switch off and its music switch on. The pause tap arrives while the effects are muted, so its click plays at volume 0 and `heard` stays at `clicksBefore`. Afterwards both mute flags must be false.

The music switch gives the opposite click result. The settings tap mutes only the music, so the effects are still audible when the pause tap turns the music back on, and `heard` must rise by exactly 1. This matters because the existing loop mutes the effects for its music cases, so the music switch's click is never audible there. The new test is where that click is actually heard.

In the existing loop, the effects are muted by the time of the second tap in every case: the first tap mutes them in the effects cases, and they start muted in the music cases. The count after the second tap must therefore still be `clicksBefore + (c.effect ? 1 : 0)`. This relies on the click being played before the mute changes, which is the order the tests already assume for the tap that mutes.

Each pass of the new test begins with `audio->setMute(false)`, so the effects pass cannot influence the music pass. Each popup is removed and followed by one frame before the next one opens, as the loop already does, so a leftover popup cannot take the tap. I check the other switch as well as the tapped one, because a pause menu that reads the wrong mute, or shows both switches off, should fail too. The top comment gains a sentence about the pause menu following the settings, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The sound switches of the pause and setting popups: each opens in the state of its own mute, and a tap plays
-// the click and flips that mute alone.
+// the click and flips that mute alone. The pause menu opens with the mutes set in the settings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   void SetUp() override {
     ScreensTest::SetUp();
     openTitle();
+  }
+
+  // Puts the popup on the scene, lets it drop in and returns its switch with the tag; nullptr when it has none.
+  QMToggleButton* showSwitch(BasePopup* popup, int tag) {
+    SceneManager::getScene()->addChild(popup, 1000);
+    advance(0.4f);
+    return dynamic_cast<QMToggleButton*>(popup->getContentView()->getChildByTag(tag));
   }
 };
 
@@ -47,9 +54,7 @@
     audio->setBGMMute(c.effect);
     BasePopup* popup = c.open();
     ASSERT_NE(popup, nullptr);
-    SceneManager::getScene()->addChild(popup, 1000);
-    advance(0.4f);
-    auto* button = dynamic_cast<QMToggleButton*>(popup->getContentView()->getChildByTag(c.tag));
+    auto* button = showSwitch(popup, c.tag);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isSelected());
 
@@ -65,7 +70,44 @@
     tap(button->convertToWorldSpaceAR(Vec2()));
     EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(c.effect ? audio->isEffectMute() : audio->isBGMMute(), false);
+    // The effects are muted in every case when this tap arrives, so its click adds nothing.
+    EXPECT_EQ(heard(constants::SOUND_EFFECT_01), clicksBefore + (c.effect ? 1 : 0));
     popup->removeFromParent();
     frame();
   }
 }
+
+TEST_F(SoundSwitchTest, AMuteSetInTheSettingsShowsInThePauseMenu) {
+  auto* audio = QMAudioEngine::getInstance();
+  for (const bool effect : {true, false}) {
+    SCOPED_TRACE(effect ? "effects" : "music");
+    audio->setMute(false);
+    BasePopup* settingPopup = SettingPopup::create();
+    ASSERT_NE(settingPopup, nullptr);
+    auto* button = showSwitch(settingPopup, effect ? SettingPopup::TAG_EFFECT : SettingPopup::TAG_BGM);
+    ASSERT_NE(button, nullptr);
+    tap(button->convertToWorldSpaceAR(Vec2()));
+    settingPopup->removeFromParent();
+    frame();
+
+    BasePopup* pausePopup = PausePopup::create();
+    ASSERT_NE(pausePopup, nullptr);
+    button = showSwitch(pausePopup, effect ? PausePopup::TAG_EFFECT : PausePopup::TAG_BGM);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isSelected());
+    auto* other = dynamic_cast<QMToggleButton*>(
+        pausePopup->getContentView()->getChildByTag(effect ? PausePopup::TAG_BGM : PausePopup::TAG_EFFECT));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isSelected());
+
+    // The click comes before the unmute: silent for the effects, heard for the music.
+    const int clicksBefore = heard(constants::SOUND_EFFECT_01);
+    tap(button->convertToWorldSpaceAR(Vec2()));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(audio->isEffectMute());
+    EXPECT_FALSE(audio->isBGMMute());
+    EXPECT_EQ(heard(constants::SOUND_EFFECT_01), clicksBefore + (effect ? 0 : 1));
+    pausePopup->removeFromParent();
+    frame();
+  }
+}
